Answering dialogs in the UI tests costs more time than it should. A scripted Tab or Backtab that simply moves the focus to another control still sits out the full half-second wait for the dialog to close, although the dialog stays open. A dialog beyond the script has its buttons searched again for each safe name, and once more for the click. Please make both cheaper, since each dialog test pays for them. The same buttons must be clicked, and the same texts, titles and failure messages recorded.

Two things in this code spend time without need, and they differ in scale. The large one is the wait after a typed key. The small one is the search for a button, which repeats work for each name it tries. I want to reduce both without changing which button gets clicked or what the script records.

After `QTest::keyClick`, `Type` always calls `QTest::qWaitFor` with a predicate that is true once the dialog is gone or hidden, and a limit of 500 ms. That suits an access key, because the button animates briefly before the dialog closes. It does not suit Tab. The focus moves, the dialog stays visible, the predicate never becomes true, and the step takes the full 500 ms. The `PressKey` helper in the header and its comment on keys that leave the dialog open show that Tab is an intended use, so a script with three Tabs spends about a second and a half waiting for nothing.

Lowering the 500 ms limit would be the simplest remedy, but it would also shorten the wait for access keys, which really need it, and could make them flaky on a slow machine. Ending the wait for any key that moves the focus is also too broad. A handler for Enter could move the focus first and close the dialog a moment later, and the next step would then hit a dialog that is about to disappear.

So I limit the early return to `Qt::Key_Tab` and `Qt::Key_Backtab`, and I also require evidence that the key did its work. `QApplication::focusWidget()` must be non-null, must differ from the `focused` widget read before the key, and must belong to this dialog's window. Qt moves the focus while it handles the key event, so the result can be read directly after `keyClick`. If any of these conditions fails, the code continues to the same wait as today.

As an example, take a dialog with the focus on its Ja button and a script that presses Tab. Today the focus lands on the Nee button, and `Type` returns after 500 ms. With the new check, `landed` is the Nee button, `focused` is the Ja button, and `Type` returns at once. If the dialog has a single focusable control, Tab lands where it started, `landed` equals `focused`, and the full wait remains. That case is rare, and I prefer the old wait to a guess there.

One risk remains: a control that reacts to losing the focus by closing the dialog after a delay. Today the wait would cover that delay, and with the early return it would not. It is probably not something these dialogs do, and a close that is merely queued should be handled by the event loop before or around the next poll. A synchronous close is no concern, because the present wait also ends immediately in that case.

The second cost is in `UnexpectedDialogStep`. Its outer loop runs over four safe names, and for each of them it calls `findChildren<QAbstractButton*>()`, which walks the whole widget tree and builds a new list. It then returns only the name, so `ButtonOf` has to walk the tree again to find the button. Each comparison that gets past the object name also takes the caption and calls `remove(u'&')` on it, which needs a separate copy whenever there is a marker to strip.

Consider an unexpected dialog whose one button has the caption "&OK" and no object name. Today the passes for "NeeButton" and "OKButton" fail, the pass for "OK" succeeds, and `ButtonOf` makes a fourth walk, so there are four lists and four stripped captions. With the new lookup there is one list, and the caption is read once and compared in place. The button is the same one.

The simplest way to get there is to let `ButtonOf` take several names in order of preference. It keeps the best button so far and an `end` that shrinks to the name this button matched, so a later button replaces it only by matching an earlier name. Among buttons that share a name, the first one found wins, as now. When the first name has matched, nothing can beat it and the loop stops. A scripted step passes a single name, so it stops at the first match.

One odd case has to survive. When no safe name matches, the present code returns an empty `QString`, and `ButtonOf` then compares object names with that empty string. A button without an object name matches, so it is clicked. I keep this by making the empty name the last of the preferences, which gives it exactly the lowest rank. If even that finds nothing, `step.button` is empty in the failure message, just as before.

In `Answer`, the choice between a scripted and an unexpected dialog now has to be remembered until the click, so I store it in `expected` before `next_` advances. An unexpected dialog gets a default `DialogStep`, which has neither `whileOpen` nor `key`, so looking the button up later cannot give another result: nothing runs in between that changes the dialog. For a scripted step the lookup must stay after `whileOpen`, since that callback may alter the buttons, and it does stay there.

The in-place caption comparison must behave like stripping each `&` and comparing the rest. It skips markers, fails on the first differing character or when the caption is longer than the name, and finally requires the whole name to be used up. "&Nee" equals "Nee", while "&Neen" and "&Ne" do not. Tests should pin the preference order with a dialog that has both an "OK" and a "NeeButton", the fallback to an unnamed button, and a Tab followed by a second key, checking that `Seen()` has two entries. A strict time limit in such a test would be fragile, so I would check only the outcomes.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace reki::testing {
 namespace {
@@ -25,24 +28,48 @@
   return dialog->windowTitle();
 }
 
-DialogStep UnexpectedDialogStep(QWidget* dialog) {
-  for (const char* safe : {"NeeButton", "OKButton", "OK", "Nee"}) {
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-      if (button->objectName() == safe || button->text().remove(u'&') == safe) {
-        return DialogStep{QString::fromLatin1(safe)};
-      }
+// Skips the access key markers of the caption in place, without a stripped copy.
+bool CaptionIs(QStringView caption, QStringView name) {
+  qsizetype matched = 0;
+  for (const QChar c : caption) {
+    if (c == u'&') {
+      continue;
+    }
+    if (matched == name.size() || c != name[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The button with the earliest of these names, as object name or caption; the first one if
+// several share it. One walk over the dialog serves all the names.
+QAbstractButton* ButtonOf(QWidget* dialog, std::initializer_list<QStringView> names) {
+  QAbstractButton* best = nullptr;
+  const QStringView* end = names.end();
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    const QString id = button->objectName();
+    const QString caption = button->text();
+    const QStringView* name = std::find_if(names.begin(), end, [&](QStringView wanted) {
+      return id == wanted || CaptionIs(caption, wanted);
+    });
+    if (name == end) {
+      continue;
+    }
+    // From here on only an earlier name beats this button.
+    best = button;
+    end = name;
+    if (end == names.begin()) {
+      break;
     }
   }
-  return DialogStep{QString()};
+  return best;
 }
 
-QAbstractButton* ButtonOf(QWidget* dialog, const QString& name) {
-  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-    if (button->objectName() == name || button->text().remove(u'&') == name) {
-      return button;
-    }
-  }
-  return nullptr;
+// The empty name comes last: without a safe button, one that has no name is clicked.
+QAbstractButton* SafeButtonOf(QWidget* dialog) {
+  return ButtonOf(dialog, {u"NeeButton", u"OKButton", u"OK", u"Nee", u""});
 }
 
 }  // namespace
@@ -79,6 +106,12 @@
   QWidget* focused = QApplication::focusWidget();
   QWidget* target = focused != nullptr && focused->window() == dialog ? focused : dialog.data();
   QTest::keyClick(target, key.key(), key.keyboardModifiers());
+  // Tab moves the focus at once and leaves the dialog open: there is no closing to wait for.
+  const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+  const QWidget* landed = QApplication::focusWidget();
+  if (tab && landed != nullptr && landed != focused && landed->window() == dialog) {
+    return;
+  }
   // An access key presses its button with a short animation before the dialog closes.
   static_cast<void>(
       QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }, 500));
@@ -87,7 +120,8 @@
 void DialogScript::Answer(QWidget* dialog) {
   // A dialog that the script did not expect is still answered, so the test fails instead of
   // waiting forever; it shows up in Seen().
-  const DialogStep step = next_ < steps_.size() ? steps_[next_++] : UnexpectedDialogStep(dialog);
+  const bool expected = next_ < steps_.size();
+  const DialogStep step = expected ? steps_[next_++] : DialogStep{};
   seen_.append(TextOf(dialog));
   titles_.append(dialog->windowTitle());
   QPointer<QWidget> guard(dialog);
@@ -102,7 +136,8 @@
   if (guard.isNull() || step.key) {
     return;
   }
-  if (QAbstractButton* button = ButtonOf(guard, step.button)) {
+  QAbstractButton* button = expected ? ButtonOf(guard, {step.button}) : SafeButtonOf(guard);
+  if (button != nullptr) {
     button->click();
   } else {
     ADD_FAILURE() << "no button " << step.button.toStdString() << " in dialog "
